The fake player in the PreviewVideo tests always answers that it has no frame. None of the tests built on it can therefore check the picture side of the preview, which is left to a test that decodes a real clip. Please cover `poll()` and `frame()` with the fake player. Before any frame arrives, the poll should report false and the picture should be empty. A waiting frame should be taken once and then kept while nothing newer is there. A later frame of another size should replace it completely. This matters because a stale or lost picture would otherwise be hard to pin down.

`FakePlayer` implements `take_frame` as a one-line stub that ignores its `Image&` argument and returns false. Whatever a test does with the fake, a preview that asks it for a picture is told there is none. That suits tests that compare seeks and rates as strings, but it means the fake can exercise only half of the player interface.

The header describes the other half precisely. `PreviewVideo::poll()` takes a new frame when one is ready and returns true when it did, and `frame()` returns the stored `Image`. The comment at the top of this file says that the last tests open a real clip, so a true result from `poll()` has to come from there. Such a test depends on a decoder, and it probably cannot say which frame arrives at which poll. If it fails, it is also hard to tell whether decoding or the hand-over is at fault.

I want the fake to hold at most one frame that a test puts there, so I give it a `std::optional<Image>` called `waiting`. An empty optional keeps the present behaviour: `take_frame` returns false and leaves the argument alone. When a frame is there, `take_frame` moves it into the argument, resets the optional and returns true. The explicit `reset()` matters, because moving out of the contained `Image` does not make the optional itself empty, and the same frame would otherwise be offered again.

A queue of frames would be the obvious alternative, but the interface speaks of the newest frame not yet taken, which is a single slot and not a backlog. A boolean next to an `Image` would also work, yet it would allow a flag and a picture that disagree. I also prefer not to record `take_frame` as a string in `calls`. Polling is a question about pictures, and the strings there describe seeks and rates, so mixing them in would disturb lists that are compared exactly.

Take a 4 × 2 picture in which each of the 32 bytes is 10. With the present stub there is no way to offer it, and `poll()` can pass on nothing but false. With the slot filled, the first `poll()` should return true, and `frame()` should then have width 4, height 2 and those 32 bytes. A second `poll()` finds the slot empty and should return false, while the pixels of `frame()` stay as they were. That last check is the useful one, since a preview that cleared its picture on an unsuccessful poll would flicker between frames.

Two more situations belong in the same test. Before any frame exists, `poll()` should return false and the pixel vector should be empty, because nothing has been drawn yet. After the first picture, a 2 × 2 one filled with 20 should replace it entirely: width and height both become 2 and the vector holds 16 bytes. Using a different size for the second picture catches a preview that copies pixels into the old buffer without adopting the new dimensions.

The test leaves `calls` unset. The comment on that pointer requires it before any `set_rate` or `seek`, and the test asks for neither, because it never reports a cue position. The clock can be a lambda returning 0.0 for the same reason: no time passes that the checks depend on. I build the pictures with a small local lambda, so the expected pixels come from the same description as the frame given to the fake, and the moved-from original is never read afterwards.

Existing tests that use the fake keep their meaning, because `waiting` starts empty and `take_frame` then still answers false. No new include is needed, as `media.hpp` already brings in `<optional>` along with `Image`. The comment at the top should mention that the fake can now hand over a picture, so that a reader knows that polling is checked without decoding. This adds coverage and does not touch the preview itself. The expectations rest on what the header promises for `poll()` and `take_frame`, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * the live cue. preview_size fits a video into a 16:9 box as wide as the given width. follow()
  * turns each report of the cue's position into seeks or playback rate changes on a PreviewPlayer.
  * FakePlayer records those calls as strings, and the clock is a lambda reading a variable that
- * each tick sets, so the calls can be compared exactly. The last tests open a real clip and some
- * files that are not media.
+ * each tick sets, so the calls can be compared exactly. FakePlayer also hands over, once, a frame
+ * that a test gives it, so poll() is checked without decoding anything. The last tests open a real
+ * clip and some files that are not media.
  */
 #include "kelvra/media/preview_video.hpp"
 
@@ -48,6 +49,8 @@
     bool moving { false };
     // Points at the case's call list and must be set before any set_rate or seek.
     std::vector<std::string>* calls { nullptr };
+    // The frame the next take_frame hands over; empty when there is none to take.
+    std::optional<Image> waiting;
 
     bool ready() override { return loaded; }
     double position() override { return at; }
@@ -60,7 +63,14 @@
         calls->push_back(text);
     }
     void seek(std::uint64_t ms) override { calls->push_back("seek " + std::to_string(ms)); }
-    bool take_frame(Image&) override { return false; }
+    bool take_frame(Image& frame) override
+    {
+        if (!waiting)
+            return false;
+        frame = std::move(*waiting);
+        waiting.reset();
+        return true;
+    }
 };
 
 // One preview tick: the host clock, the live cue's report and what the
@@ -135,6 +145,37 @@
     }
 }
 
+TEST(PreviewVideo, PollTakesEachFrameOnceAndKeepsTheLast)
+{
+    // A picture with the same value in every byte.
+    const auto filled = [](std::uint32_t width, std::uint32_t height, std::uint8_t value) {
+        return Image { width, height, std::vector<std::uint8_t>(std::size_t { width } * height * 4, value) };
+    };
+    auto player = std::make_unique<FakePlayer>();
+    FakePlayer& fake = *player;
+    PreviewVideo preview(std::move(player), [] { return 0.0; });
+
+    EXPECT_FALSE(preview.poll());
+    EXPECT_TRUE(preview.frame().pixels.empty());
+
+    fake.waiting = filled(4, 2, 10);
+    EXPECT_TRUE(preview.poll());
+    EXPECT_EQ(preview.frame().width, 4u);
+    EXPECT_EQ(preview.frame().height, 2u);
+    EXPECT_EQ(preview.frame().pixels, filled(4, 2, 10).pixels);
+
+    // Nothing newer: the frame already taken stays.
+    EXPECT_FALSE(preview.poll());
+    EXPECT_EQ(preview.frame().pixels, filled(4, 2, 10).pixels);
+
+    // A frame of another size replaces the picture and its dimensions.
+    fake.waiting = filled(2, 2, 20);
+    EXPECT_TRUE(preview.poll());
+    EXPECT_EQ(preview.frame().width, 2u);
+    EXPECT_EQ(preview.frame().height, 2u);
+    EXPECT_EQ(preview.frame().pixels, filled(2, 2, 20).pixels);
+}
+
 TEST(PreviewVideo, PlaysARealClipInSmallFramesWithoutADisplay)
 {
     // The numeric locale is set to C before the real player starts, so decimal numbers use a dot.
